The header check accepts NetCDF classic headers that break the format's rules on the record dimension, which is the one stored with length zero. The format allows a single record dimension, and a variable that uses it must list it first. Today a header with two zero-length dimensions passes, and so does a variable that lists the record dimension in second place, so the NetCDF library receives a malformed shape. Please reject both cases for versions 1, 2 and 5. The message should name the dimensions or the variable concerned, and remain readable when a damaged name contains control characters.

The dimension loop in Check reads a name and a length for each dimension and pushes the length into a local vector called lengths. No length is compared with anything as it is read. The variable loop then reads a rank and that many dimension ids, and it only tests each id against dims. So the walk knows how many dimensions there are, but it makes no use of what kind of dimension an id refers to.

That matters because a length of zero is not an ordinary length in these formats. It marks the record dimension, the one that grows as records are appended. The format permits one such dimension per file. Records are laid out along the outermost dimension, so a variable that uses the record dimension must list it first. A header that breaks either rule describes no layout that a writer can have produced on purpose.

Take a version 1 header with two dimensions, "time" of length 0 and "station" of length 0. Under the present loop, lengths ends up holding 0 and 0, and the walk moves on to the global attributes without complaint. With the rule in place, "time" is remembered when it is read, and "station" then produces the message that dimensions "time" and "station" both have length zero, but only one record dimension is allowed.

For the second rule, take "time" of length 0 as dimension 0, "x" of length 4 as dimension 1, and a variable "t" whose ids are 1 and 0. Both ids are below dims, which is 2, so the present test accepts them. Under the new test, id 1 in the first place is fine, while id 0 in the second place is the record dimension. The result is: variable "t" has the record dimension "time" in place 2, but it must come first. The place is counted from one, because that reads more naturally in a message than a zero-based index.

This check is the right home for both rules. The declaration of CheckClassicHeader says that its purpose is to examine the header before the NetCDF library is trusted with it, and the reader calls it both with a head plus a file size and with a complete buffer. The library probably detects a misplaced record dimension itself in some cases, but its error would not tell the user which variable is wrong. Here the names are already passing under the walk, so the explanation costs very little.

I could keep the vector and look up the length of each id in the variable loop. That would find the misplaced dimension, but it stores a number for every dimension when only one dimension is of interest. Once a second zero length is an error, at most one record dimension can exist, so an optional holding its id and its name is enough. The vector and its include then have no purpose, and the include of the optional header takes their place.

The id has to be stored, and not merely the fact that a record dimension exists. Nothing obliges a writer to put the record dimension first in the dimension list. With "x" of length 4 as dimension 0 and "time" of length 0 as dimension 1, a variable with ids 1 and 0 is perfectly sound. The rule concerns the order within the variable, so the comparison must be between the id just read and the id that was remembered.

Naming things in the messages requires Name to hand back what it passes over. At present it reads the length, checks it against kMaxName and skips the padded bytes. I give it an optional output pointer that defaults to null, so a caller that does not care, such as the attribute walk, can go on calling it without an argument. The start position is taken after the length has been read, and the bytes are copied only after Skip has succeeded. At that point the whole name lies inside the head, and the copy uses the unpadded length, so the padding does not end up in the message.

A damaged header can hold any bytes in a name, and these messages are meant for people. I therefore quote names through a small helper that replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. Bytes from 0x80 upwards stay as they are, because names may be UTF-8 and replacing them would spoil perfectly good names.

The two loops become the private methods Dimensions and Shape, next to Attributes. Attributes already reads a list and returns false on failure, leaving Check to call Result(problem), so the new methods follow the same convention. The existing complaint about an id outside the dimension list moves into Shape with its wording unchanged. It no longer needs to pass problem to Fail, because Check reports the stored text through Result, as it does when Name or Count fails.

The order of the tests inside Shape matters a little. The id is first tested against dims and only then against the record dimension, so an impossible id still gives the message it gives today. The new test is skipped for the first id, which lets through a variable that has only the record dimension. A scalar has rank zero, so its loop body never runs. A variable that lists the record dimension twice is rejected at the second occurrence, which is correct, since that occurrence is not in first place.

A head that ends before the header does must keep its present treatment. If the bytes run out in the middle of a dimension or an id, Name or Number returns false without recording a problem, the new methods return false as well, and Check goes through Result exactly as it does now. The rules are therefore applied to the dimensions and ids that were actually read, and a short head does not become an error by itself.

One effect on callers deserves attention. A header that has one of these faults and also a different fault further on now reports the record dimension, because the walk keeps the first problem it meets. Headers that obey both rules get the verdict and the text they get today, since the other tests in these loops are the same ones in the same order. The comment at the top of the file lists what is rejected, so it has to mention the record dimension too.

Tests should pin down both examples above, including the names in the messages, and do so for version 5 as well as version 1, because ids and lengths are read with the width from Wide. On the accepting side, I want a record dimension that is not dimension 0 but comes first in its variable, a variable with only the record dimension, and a scalar. A dimension name containing a newline in a rejected header should appear with a question mark in its place. Finally, a head cut off just before the second zero length should still pass when the file size says that more bytes follow.

@@ -1,6 +1,8 @@
 /*
  * Checks, in the bytes at hand, the header of a NetCDF file whose signature is "CDF" followed by
  * 1, 2 or 5. Counts, name lengths, types and offsets that cannot fit the file are rejected.
+ * So is a record dimension (one of length zero) where the format does not allow it: a second one
+ * in the dimension list, or one that a variable does not list first.
  * HeaderWalk reads in header order: the record count, the dimension list, the global attributes,
  * then the variable list. The first problem found is kept in m_problem and reported. When the walk
  * reaches the end of the head while the file goes on, it stops with no verdict, and the header
@@ -8,7 +10,7 @@
  */
 #include "field/netcdf_classic_header.h"
 
-#include <vector>
+#include <optional>
 
 namespace vortan::field {
 namespace {
@@ -26,28 +28,14 @@
         m_pos = 4;
         unsigned long long records = 0, dims = 0, vars = 0;
         if (!Number(Wide(), &records)) return Result(problem);
-        if (!ListHeader(kDimensionTag, &dims)) return Result(problem);
-        std::vector<unsigned long long> lengths;
-        for (unsigned long long d = 0; d < dims; ++d) {
-            unsigned long long length = 0;
-            if (!Name() || !Number(Wide(), &length)) return Result(problem);
-            lengths.push_back(length);
-        }
+        if (!Dimensions(&dims)) return Result(problem);
         if (!Attributes()) return Result(problem);
         if (!ListHeader(kVariableTag, &vars)) return Result(problem);
         // The loop also ends once the walk has run past the head.
         for (unsigned long long v = 0; v < vars && m_problem.empty() && !m_pastHead; ++v) {
-            unsigned long long rank = 0, type = 0, size = 0, begin = 0;
-            if (!Name() || !Count(Wide(), 4, &rank)) return Result(problem);
-            for (unsigned long long r = 0; r < rank; ++r) {
-                unsigned long long id = 0;
-                if (!Number(Wide(), &id)) return Result(problem);
-                // A dimension id must index one of the dims listed in the dimension list.
-                if (id >= dims)
-                    return Fail("a variable names dimension " + std::to_string(id) + " of " +
-                                    std::to_string(dims),
-                                problem);
-            }
+            std::string name;
+            unsigned long long type = 0, size = 0, begin = 0;
+            if (!Name(&name) || !Shape(name, dims)) return Result(problem);
             // A data offset takes 4 bytes for version 1 and 8 bytes otherwise.
             if (!Attributes() || !Number(4, &type) || !Number(Wide(), &size) ||
                 !Number(m_version == 1 ? 4 : 8, &begin))
@@ -126,11 +114,16 @@
 
     // Names past 256 bytes (the library's NC_MAX_NAME) overflow the
     // library's own name buffers.
-    bool Name() {
+    // A caller that passes name gets the bytes without their padding.
+    bool Name(std::string* name = nullptr) {
         unsigned long long length = 0;
         if (!Count(Wide(), 1, &length)) return false;
         if (length > kMaxName) return Fail("a name of " + std::to_string(length) + " bytes");
-        return Skip(Padded(length));
+        const std::size_t start = m_pos;
+        if (!Skip(Padded(length))) return false;
+        // After the skip the whole name is known to lie inside the head.
+        if (name != nullptr) *name = m_head.substr(start, static_cast<std::size_t>(length));
+        return true;
     }
 
     // ABSENT (two zeros) or the tag and a count.
@@ -142,6 +135,55 @@
         // Every item has at least a name length and a value: eight bytes.
         return Count(Wide(), 8, count) &&
                (found != 0 || *count == 0 || Fail("a damaged header (empty list with items)"));
+    }
+
+    // A name as it appears in a message. A damaged header can hold any bytes, so control
+    // characters are replaced; bytes from 0x80 up may be UTF-8 and stay.
+    static std::string Quoted(const std::string& name) {
+        std::string text = "\"";
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        return text + "\"";
+    }
+
+    // The dimension list. The record dimension is remembered for the check of the variables.
+    bool Dimensions(unsigned long long* dims) {
+        if (!ListHeader(kDimensionTag, dims)) return false;
+        for (unsigned long long d = 0; d < *dims; ++d) {
+            std::string name;
+            unsigned long long length = 0;
+            if (!Name(&name) || !Number(Wide(), &length)) return false;
+            // A length of zero marks the record dimension, and a file may have only one.
+            if (length != 0) continue;
+            if (m_record)
+                return Fail("dimensions " + Quoted(m_record->name) + " and " + Quoted(name) +
+                            " both have length zero, but only one record dimension is allowed");
+            m_record = RecordDimension{d, name};
+        }
+        return true;
+    }
+
+    // A variable's rank and its dimension ids.
+    bool Shape(const std::string& variable, unsigned long long dims) {
+        unsigned long long rank = 0;
+        if (!Count(Wide(), 4, &rank)) return false;
+        for (unsigned long long r = 0; r < rank; ++r) {
+            unsigned long long id = 0;
+            if (!Number(Wide(), &id)) return false;
+            // A dimension id must index one of the dims listed in the dimension list.
+            if (id >= dims)
+                return Fail("a variable names dimension " + std::to_string(id) + " of " +
+                            std::to_string(dims));
+            // Records are laid out along the outermost dimension, so the record dimension can
+            // only be the first one.
+            if (r > 0 && m_record && id == m_record->id)
+                return Fail("variable " + Quoted(variable) + " has the record dimension " +
+                            Quoted(m_record->name) + " in place " + std::to_string(r + 1) +
+                            ", but it must come first");
+        }
+        return true;
     }
 
     bool Attributes() {
@@ -168,6 +210,14 @@
     std::size_t m_pos = 0;
     bool m_pastHead = false;
     std::string m_problem;
+
+    // The id is the position in the dimension list, which need not be the first.
+    struct RecordDimension {
+        unsigned long long id;
+        std::string name;
+    };
+    // Empty until a dimension of length zero has been read.
+    std::optional<RecordDimension> m_record;
 };
 
 }  // namespace
